The sheet copes badly when the view's height changes while the sheet is away from its rest position. A rise or a settling animation keeps heading for the old position and jumps at the end, a sheet held by a drag jumps at the next movement, and a dismissed sheet comes back into view when the view grows. When the height changes from one non-zero value to another, moving and dragged sheets should keep their relative place, and a dismissed sheet should stay out of view. If the first height arrives during the rise, the sheet should still rise from the bottom edge.

`setView` stores the new width, height and safe top and then notifies. It leaves the sheet's position alone. That is enough for a sheet at rest, because `currentTop` derives its place from `restTopOffset`, and the header defines that as zero or `edgeTopInset()`. It is not enough for a sheet whose position is held as pixels measured against the old height, and there are three such situations: a run, a drag and a finished dismissal.

In a run, the apply functions interpolate between two tops fixed when the run starts. Take a view of height 1000 with the default collapsed fraction, so the collapsed top is 450. Halfway through the rise from 1000 to 450 the top is 725. If the view shrinks to 600 at that moment, 725 is beyond its bottom, and the run still ends at 450. The collapsed top is now 270, so the sheet jumps by 180 as soon as completion resets `_top` and the rest position takes over.

In a drag, `moveSheet` places an upward-dragged collapsed sheet with `_top = edgeTopInset() + _panDelta`. Dragged up by 250 in the 1000-high view, the sheet has `_panDelta` at -250 and stands at 200. After shrinking to 600 it still stands at 200, but one more pixel upwards computes 270 - 251, which is 19. A one-pixel movement of the pointer therefore moves the sheet by 181 pixels, because the distance belongs to the old height and the edge to the new one.

The finished dismissal is the simplest case. The completion handler parks the sheet with `self->_top = self->_height`. If that happens at a height of 600 and the view then grows to 1000, the top stays at 600 and 400 pixels of a dismissed sheet are exposed until someone removes it. `animateDismiss` leaves the removal to its caller, so there can be a moment when this matters.

One fact makes a clean solution possible: every run heads for zero, the collapsed top or the full height. The collapsed top is a fixed share of the height, so all three scale with it. Multiplying an interpolated top by the ratio of the new height to the old one gives the point that the same run would have reached had it started in the new view. Progress and timing need no adjustment, for the ease or for the spring.

I therefore want `Run` to remember the height it was started with, and the apply functions to convert their result to the current `_height` at every tick. In the example, the halfway top of 725 becomes 435, and the run ends at 270, exactly where the sheet rests. `setView` also scales `_top` itself, so that the notification it sends already shows the right place instead of waiting for the next frame.

The alternative is to stop the run in `setView` and start a new one towards the new target. That would restart the easing curve on each step of a gradual window resize, so the sheet could hardly arrive while the user keeps resizing. It would also have to carry over the completion callback, which a dismissal relies on to report its end. Scaling avoids both problems. Expressing all run positions as fractions of the height would work too, but it would alter the rounding of ordinary runs, whereas returning the value untouched when the two heights are equal keeps them bit for bit as they are.

A drag needs a slightly different rule. Between the two snap points the distance should scale, since what counts there is how far the sheet is from one snap point to the other. Below the collapsed position I keep the distance in pixels, because that part of a drag says how far the user has pulled the sheet away, and it is probably compared with a pixel distance on release. A collapsed sheet dragged down by 100 thus stays 100 below its rest position, as it does today.

With this rule the upward drag of 250 becomes 150 at a height of 600. The sheet stands at 120, and the next pixel upwards puts it at 119. An expanded sheet pulled down by 400 of the 450 available moves to 240 of 270. Today its offset stays at 400, so a resize alone carries it from above the collapsed position to below it. `_panDelta` and `_offset` must go through the same conversion, otherwise the next movement would start from a different distance than the one drawn.

A sheet pulled all the way to the top needs care. `sheetAtSnap` compares `_panDelta` with `panLowerBound()` exactly, and a scaled value could miss the new bound by a rounding error. The list would then be refused its turn although the sheet is at the top. So the conversion answers the new bound itself when the distance is at the old one, and `_top`, being zero, stays zero under scaling.

Heights of zero need their own treatment, since there is no ratio to apply. `setView` skips the scaling when either height is zero, which also avoids multiplying the infinite `_top` of a sheet that has not entered yet by zero. With two positive heights infinity simply stays infinity. A run that started at a real height still recovers if the view passes through zero, because it converts from its remembered height and not from the previous one.

The remaining zero case is a rise that begins before the view has any height. Both ends of that run are zero, so when a height arrives the sheet would sit at the top of the view and then drop to its collapsed place. There is nothing to scale, so `setView` starts the rise again from the new bottom edge. I limit this to a run without a height on a sheet that is neither expanded nor closing, which describes the entry. `startRun` notifies, so `setView` can return right after it.

For the finished dismissal I assign `_height` instead of scaling: `_closing` without a run means the sheet has already left, and the full height is the right place whatever the height was before, including zero. While the dismissal is still running, the run converts its own positions, so it reaches the new bottom edge and its completion callback fires at the usual time.

Tests should resize halfway through the rise and check that the top scales at once and that nothing jumps when the run completes. They should resize during an upward drag and check that the next one-pixel update moves the sheet by one pixel, repeat that with a sheet pulled fully to the top, and check that a downward drag from the collapsed position keeps its pixel distance. Growing the view after a dismissal should leave the top at the new height, and a first height that arrives during the rise should put the sheet at the bottom edge. A change of width alone should move nothing.

@@ -5,6 +5,10 @@
  * `panUpdate` and then `panEnd` or `panCancel`, while the list asks the gate about its own
  * movements. One run at a time animates the sheet, and a new run or drag stops it. A dismissal
  * sets `_closing`, which stays set and blocks further drags.
+ *
+ * The view may change its height at any time. A resting sheet follows by itself; `setView` carries
+ * the position of a dragged or dismissed sheet over to the new height, and a run converts its own
+ * positions at every tick.
  */
 #include "vexo/src/navi/sheet_state.h"
 
@@ -38,15 +42,62 @@
     return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0;
 }
 
+// The same share of `to` that `value` is of `from`. A `from` of zero has no shares, so the value
+// stays as it is then.
+double rescaled(double value, double from, double to) {
+    if (from <= 0 || from == to) {
+        return value;
+    }
+    // Multiplying first keeps whole heights exact: 600 of 600 becomes 1000 of 1000.
+    return value * to / from;
+}
+
+// A change of the view's height, with the collapsed position ("edge") before and after it.
+struct Resize {
+    double fromHeight;
+    double toHeight;
+    double fromEdge;
+    double toEdge;
+
+    // Whether there is a proportion to keep.
+    bool scales() const { return fromHeight > 0 && toHeight > 0 && fromHeight != toHeight; }
+
+    double top(double value) const { return rescaled(value, fromHeight, toHeight); }
+
+    // Converts the distance of a drag from the rest position, positive downward. Between the snap
+    // points it scales; the part below the collapsed position keeps its length in pixels, as it
+    // tells how far the user has pulled the sheet away.
+    double drag(double distance, bool expanded) const {
+        if (expanded) {
+            return distance <= fromEdge ? rescaled(distance, fromEdge, toEdge)
+                                        : toEdge + (distance - fromEdge);
+        }
+        if (distance >= 0) {
+            return distance;
+        }
+        // A sheet pulled to the top must land on the new bound exactly, since the snap test
+        // compares for equality.
+        return distance <= -fromEdge ? -toEdge : rescaled(distance, fromEdge, toEdge);
+    }
+};
+
 } // namespace
 
 // One animation: `step` turns the seconds since `start` into a progress from 0 to 1, and `apply`
-// turns that into a position.
+// turns that into a position. The ends of the way are measured in a view of `height`, the one at
+// the start of the run; `topAt` converts to the height of the moment.
 struct SheetState::Run {
+    // Every target (the top, the collapsed position, the bottom edge) is a fixed share of the
+    // height, so scaling the interpolated top keeps the run on its way to the right place.
+    double topAt(double from, double target, double progress, double viewHeight) const {
+        return rescaled(from + (target - from) * progress, height, viewHeight);
+    }
+
     std::function<double(double t, bool& done)> step;
     std::function<void(double value)> apply;
     std::function<void()> onComplete;
     std::optional<std::chrono::microseconds> start;
+    double height = 0.0;
 };
 
 // The infinite top is clamped to the view's height by `geometry()`, which keeps the sheet off
@@ -78,9 +129,31 @@
     if (width == _width && height == _height && safeTop == _safeTop) {
         return;
     }
+    const double oldHeight = _height;
+    const double oldEdge = edgeTopInset();
     _width = width;
     _height = height;
     _safeTop = safeTop;
+    const Resize resize{oldHeight, _height, oldEdge, edgeTopInset()};
+    if (_closing && !_run) {
+        // The dismissal has ended: the sheet stays below the edge, wherever that is now.
+        _top = _height;
+    } else if (_run && _run->height <= 0 && _height > 0 && !_closing && !_expanded) {
+        // The sheet began to rise before the view had a height, so both ends of its way are zero
+        // and cannot be scaled. It rises again, now from the real bottom edge.
+        animateWithEaseInOut(edgeTopInset(), true);
+        return; // the new run has notified
+    } else if (resize.scales()) {
+        // During a run the next tick computes the top anew; scaling it here as well shows the
+        // right place already in this notification.
+        if (_top) {
+            _top = resize.top(*_top);
+        }
+        // Both hold the distance of a drag and must stay in step, or the sheet would jump at the
+        // next movement.
+        _panDelta = resize.drag(_panDelta, _expanded);
+        _offset = -resize.drag(-_offset, _expanded);
+    }
     changed();
 }
 
@@ -277,7 +350,8 @@
         _top.reset();
         _offset = -_panDelta;
     } else {
-        // The exact comparison works because `std::max` returned this very bound.
+        // The exact comparison works because `std::max` returned this very bound. `setView`
+        // replaces the bound by the new one, just as exactly, when the view's height changes.
         _pulledToTop = _panDelta == -edgeTopInset();
         _top = edgeTopInset() + _panDelta;
     }
@@ -405,7 +479,7 @@
         }
         // The end of the run has just reset `_top`, which alone would put the sheet back at its
         // rest position.
-        self->_top = self->_height; // stays below the edge
+        self->_top = self->_height; // stays below the edge; `setView` moves it along with that
         self->changed();
         if (onComplete) {
             onComplete();
@@ -430,7 +504,7 @@
             done = v >= 1.0;
             return kEaseInOut(v);
         },
-        [this, start, target](double v) { _top = start + (target - start) * v; },
+        [this, start, target](double v) { _top = _run->topAt(start, target, v, _height); },
         [self = weak(this), onComplete = std::move(onComplete)] {
             if (!self) {
                 return;
@@ -462,7 +536,7 @@
             return done ? 1.0 : std::clamp(spring->x(t), 0.0, 1.0);
         },
         [this, from, target](double v) {
-            _top = std::clamp(from + (target - from) * v, 0.0, _height);
+            _top = std::clamp(_run->topAt(from, target, v, _height), 0.0, _height);
         },
         [self = weak(this)] {
             if (self) {
@@ -475,7 +549,9 @@
 void SheetState::startRun(std::function<double(double t, bool& done)> step,
                           std::function<void(double value)> apply,
                           std::function<void()> onComplete) {
-    _run = std::make_unique<Run>(Run{std::move(step), std::move(apply), std::move(onComplete), {}});
+    // The callers have measured both ends of the way in the present view, so its height goes along.
+    _run = std::make_unique<Run>(
+        Run{std::move(step), std::move(apply), std::move(onComplete), {}, _height});
     _frames = frameTicker().everyFrame([this](auto frameTime) { tick(frameTime); });
     changed();
 }
